Some refusals caused by a connection's own running statements are reported as a `BusyError` saying that another user holds the database and that the operation gave up after waiting. This happens for `SQLITE_LOCKED`, for a commit during an unfinished write, and for replacing an SQL function while a statement runs. These cases should raise a plain `DatabaseError` that blames this connection, and a refused replacement of a stored function should leave the existing one in place. `SQLITE_BUSY_SNAPSHOT` should stay a `BusyError` but stop claiming a wait. The present message sends people looking for a colleague who is not there.

`raiseError` reduces `rc` with `rc & 0xff` and throws the same `BusyError` for `SQLITE_BUSY` and `SQLITE_LOCKED`. The text says that another user has blocked the database and that the operation gave up after waiting `busyTimeout_` milliseconds. That is right for the usual case, a write lock held by another connection. It is wrong in several cases where SQLite uses the same two primary codes for something else.

The clearest case is `SQLITE_LOCKED`. Outside shared-cache mode, SQLite returns it when the conflict lies within the same connection, for example when a script drops a table while a SELECT on that connection is still being stepped. SQLite does not call the busy handler for it, so there is no wait either. The header already promises `BusyError` for a lock held by another connection and `DatabaseError` otherwise, so the present code breaks its own contract here.

Take a routine called inside a SELECT that runs `drop table` through `executeScript`, with the default timeout of 3000. SQLite returns 6, the masked value is 6, and the present lines throw a `BusyError` that blames another user and claims a wait of 3000 ms. With the new lines, `lockConflict(6)` gives `OwnConnection`. The caller gets a `DatabaseError` saying that this same connection is running another command, followed by SQLite's own "database table is locked".

The extended code carries the distinction I need, and the constructor already turns extended codes on. The problem is only that the mask throws the information away. I therefore classify the full `rc` in a small function, `lockConflict`, and let `raiseError` choose the exception from its answer. `SQLITE_LOCKED_SHAREDCACHE` does come from another connection, so it keeps today's `BusyError` and text. Other extended forms of `SQLITE_LOCKED` count as this connection's own conflict.

`SQLITE_BUSY_SNAPSHOT` needs separate treatment. In WAL mode it means that this connection began reading, another connection then committed, and this one now wants to write from its old snapshot. Its value is 517, which the mask turns into 5, so today it produces the text about giving up after 3000 ms. SQLite actually refuses at once, because no wait can make the old snapshot current. Another user really is involved, so `BusyError` remains the right class and handlers for it keep working. Only the text changes: it says that the data changed after the read began, and advises finishing the read before trying again.

Commit is harder, because there the result code does not help. SQLite refuses COMMIT while a writing statement of the same connection is unfinished, and it reports a plain `SQLITE_BUSY`. This can happen when a function called by an INSERT commits the transaction itself. I could compare the text from `sqlite3_errmsg`, but that would tie the behaviour to the wording of one SQLite version. It could also misjudge a genuine lock if another call on the handle had replaced the message in the meantime.

Instead, `commit` asks the handle directly before it runs COMMIT. `statementRunning` walks the prepared statements with `sqlite3_next_stmt` and looks for one that is busy and not read-only. That matches the condition under which SQLite refuses, so a commit that succeeds today is not turned away. An open SELECT does not prevent a commit, which is why the helper takes `writersOnly` and skips readers here. The existing check for a missing transaction still comes first, so its message does not change.

`addRoutine` has the same trouble with an extra complication. SQLite will not replace a function with the same name and number of arguments while any statement on the connection runs, and it reports that as `SQLITE_BUSY` too. By then `routines_.add` has already put the new routine in the registry, while SQLite still holds the old registration. Translating the error afterwards would correct the message but leave the two out of step.

For that reason the check on a stored function comes before `routines_.add`. It applies only when both the current and the new routine are functions and their `inputCount()` values agree, since that is when SQLite would have to replace something. Readers count in this case, so `writersOnly` is false. Adding a function under a new name while a query is open still goes through as it does now. I considered refusing every addition while a statement runs, which would be simpler, but it would reject calls that work today.

One replacement escapes that check. A routine may share its name and argument count with a function that is registered with SQLite but absent from the routine registry, such as one of the Oracle-dialect functions. SQLite's refusal then arrives only as the result of `sqlite3_create_function_v2`. I translate that busy code at the call site, because in that call it can only mean a running statement of this connection. The routine is already stored at that point, as it is now, so the task speaks only of stored functions being left in place.

The four own-connection errors share one helper, `ownConflict`, so that they read alike and each adds its own detail. Callers will notice that these cases no longer match a handler written for `BusyError`. Since `BusyError` derives from `DatabaseError`, a handler for the base class still catches them. Any code that retries on `BusyError` probably gains, because repeating the operation while its own statement is still open cannot help.

Tests should step a SELECT halfway, drop a table on the same connection, and check that the exception is a `DatabaseError` and not a `BusyError`. Another should commit from a function called by an INSERT, and a third should replace a function during an open SELECT and then confirm that the first version still answers. For the snapshot, two connections to one WAL file are enough: one holds a read open, the other commits, and the first then tries to write. The ordinary lock between two connections should also be pinned to its present class and text.

@@ -3,8 +3,10 @@
  * connections. Opening sets the busy timeout and registers the Oracle-dialect functions and the
  * KVNOCASE collation. Routines added as functions are called back through callFunction, which
  * stores any exception on the connection; raiseError then rethrows that exception in place of
- * SQLite's generic error. Each Database re-registers its name on every change. Lookups are by
- * upper-cased name and return the newest registration.
+ * SQLite's generic error. A lock held by another connection raises BusyError; a conflict recognised
+ * as coming from this connection's own running statements raises a plain DatabaseError. Each
+ * Database re-registers its name on every change. Lookups are by upper-cased name and return the
+ * newest registration.
  */
 #include "db/connection.h"
 
@@ -116,6 +118,44 @@
     return byKey != 0 ? byKey : x.compare(y, Qt::CaseInsensitive);
 }
 
+// What stopped a statement from getting a lock, as far as SQLite's extended result code tells.
+enum class LockConflict {
+    None,            // the code is not about a lock
+    OtherConnection, // another connection holds the lock
+    StaleSnapshot,   // another connection wrote after this one began to read
+    OwnConnection,   // something still running on this same connection is in the way
+};
+
+LockConflict lockConflict(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return rc == SQLITE_BUSY_SNAPSHOT ? LockConflict::StaleSnapshot
+                                          : LockConflict::OtherConnection;
+    case SQLITE_LOCKED:
+        // Only the shared-cache form of SQLITE_LOCKED comes from another connection.
+        return rc == SQLITE_LOCKED_SHAREDCACHE ? LockConflict::OtherConnection
+                                               : LockConflict::OwnConnection;
+    default:
+        return LockConflict::None;
+    }
+}
+
+// True while some statement of `db` has been stepped and has neither finished nor been reset. With
+// `writersOnly`, statements that only read do not count.
+bool statementRunning(sqlite3* db, bool writersOnly) {
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        if (sqlite3_stmt_busy(s) && !(writersOnly && sqlite3_stmt_readonly(s)))
+            return true;
+    return false;
+}
+
+// The error for an operation that this connection's own activity prevents.
+DatabaseError ownConflict(const QString& detail) {
+    return DatabaseError(QStringLiteral("A operação não pode ser feita enquanto esta mesma conexão "
+                                        "executa outro comando: %1")
+                             .arg(detail));
+}
+
 } // namespace
 
 // ----------------------------------------------------------- Connection
@@ -139,7 +179,7 @@
     // Only file databases get an in-use record, held for the connection's lifetime.
     if (path_ != QStringLiteral(":memory:"))
         inUse_ = std::make_unique<files::InUse>(path_, files::Use::Database);
-    // With extended codes, raiseError masks rc down to the primary code.
+    // raiseError needs the extended codes to tell whose lock stopped a statement.
     sqlite3_extended_result_codes(db_, 1);
     // SQLite retries a locked database for up to this many milliseconds before returning busy.
     sqlite3_busy_timeout(db_, busyTimeout_);
@@ -176,13 +216,22 @@
         routineError_ = nullptr;
         std::rethrow_exception(error);
     }
-    // An extended code such as SQLITE_BUSY_SNAPSHOT reduces to SQLITE_BUSY here.
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    switch (lockConflict(rc)) {
+    case LockConflict::OtherConnection:
         throw BusyError(
             QStringLiteral("O banco de dados está bloqueado por outro usuário; a operação "
                            "desistiu após esperar %1 ms. Tente novamente mais tarde.")
                 .arg(busyTimeout_));
+    case LockConflict::StaleSnapshot:
+        // SQLite refuses this at once: no wait would make the old snapshot current.
+        throw BusyError(
+            QStringLiteral("Outro usuário alterou o banco de dados depois que esta conexão "
+                           "começou a ler. Conclua a leitura em andamento e tente novamente."));
+    case LockConflict::OwnConnection:
+        throw ownConflict(QString::fromUtf8(sqlite3_errmsg(db_)));
+    case LockConflict::None:
+        break;
+    }
     throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
 }
 
@@ -210,6 +259,10 @@
 void Connection::commit() {
     if (!inTransaction())
         throw DatabaseError(QStringLiteral("Não há transação ativa para confirmar"));
+    // SQLite refuses to commit while a statement of this connection is still writing, as when a
+    // function called by an INSERT commits. Its code for that is the one of another user's lock.
+    if (statementRunning(db_, true))
+        throw ownConflict(QStringLiteral("a transação não pode ser confirmada agora"));
     exec("COMMIT");
 }
 
@@ -224,6 +277,13 @@
 }
 
 void Connection::addRoutine(Routine routine) {
+    // SQLite does not replace a function while a statement of the connection runs. This is checked
+    // before the registry changes, so that a refusal leaves the existing function in place.
+    const Routine* current = findRoutine(routine.name);
+    if (current && current->isFunction && routine.isFunction &&
+        current->inputCount() == routine.inputCount() && statementRunning(db_, false))
+        throw ownConflict(
+            QStringLiteral("a função '%1' não pode ser substituída agora").arg(routine.name));
     const Routine& stored = routines_.add(std::move(routine));
     // Routines that are not functions are only stored, for findRoutine.
     if (!stored.isFunction)
@@ -235,6 +295,10 @@
     const int rc = sqlite3_create_function_v2(
         db_, stored.name.toUtf8().constData(), stored.inputCount(), SQLITE_UTF8, binding,
         callFunction, nullptr, nullptr, [](void* p) { delete static_cast<FunctionBinding*>(p); });
+    // Busy means here that a running statement protects a function outside the routine registry,
+    // such as one of the Oracle dialect, with the same name and number of arguments.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw ownConflict(QString::fromUtf8(sqlite3_errmsg(db_)));
     if (rc != SQLITE_OK)
         raiseError(rc);
 }
